The path fuzz target draws only one path per input, inside at most one transformed group. A clip path always has the same data as the path it clips. Horizontal and vertical lines, miter limit, opacity, trim offset, translation and vertical pivot never occur, and the trim and stroke width attributes are never left out. How paths, clips and groups affect each other therefore goes untested. Let one input describe a vector with several differently painted paths, independent clip paths and nested groups, and cover the missing commands and attributes. Path data must stay well-formed and the size of the vector bounded. Saved inputs may decode to different pictures.

The target turns its input into exactly one shape of document: a vector, one group in it, and one path in that group, with a clip path in front when `kind >= 128`. Only attributes and path commands vary. Anything in the vector code that depends on two paths, or on a group inside a group, is out of reach whatever the fuzzer does to the bytes.

The clip is weaker than it looks. The same `path` attribute goes into both the `clip-path` element and the `path` element, so the clip region always follows the outline of the path it cuts. A clip that misses the path, crosses it or lies wholly inside it cannot occur. With kind 130, for example, the present code gives cap 1, join 1, fill type 0, a fill, a stroke and a clip, and both elements carry the same string.

The attributes have a similar gap. Stroke width, trim start and trim end are always present, so the loader never has to fall back to its defaults because one of them is missing. Miter limit, the two alphas, the trim offset, the translations and `PivotY` are never written at all, although `Attr` has ids for each of them. Besides, the four group numbers are read even when `kind` is even and the group gets no attributes, so those bytes have no effect.

The command table lacks two letters, H and V. They take a single argument and keep the other coordinate of the current point, which makes them a separate case for any path parser. Adding them costs two slots.

Several paths in one input need a way for a path to end. At present the loop in `pathData` stops only after `MaxCommands` commands or when the input is empty, so the first path would usually swallow everything. I could read a count first, but a count goes wrong as soon as the fuzzer inserts or removes a command. A slot in the table that means the end moves along with the commands around it, so mutated inputs keep more of their structure.

The table then has thirteen slots: three for arcs, nine for the other letters, and the end mark. Choice 12 is `commands[2]`, an arc, with ten slots, and the end of the path with thirteen. Choice 4 changes from L to H. Choice 133 still selects `commands[3]`, because 133 % 13 is 3, so the example in the comment below that line stays correct, and the result is still a relative c. The check for the end mark has to come before the letter is built, so that no zero character reaches the path data.

For the numeric attributes I let one byte choose which are present, with a bit for each id, and read a number only for those. A path and a group have seven such attributes each, which fits in a byte and lets one function serve both. If the byte is 5, a path gets `StrokeWidth` and `StrokeAlpha` and leaves the other five out. If it is 0, all seven are absent and the defaults apply.

I prefer this to always writing all seven numbers. An alpha that is always written would often be zero or out of range, and many pictures would then be blank. It would also put a long run of numbers before the first command of every path. With the choosing byte, a path can reach its commands after two bytes, one for `kind` and one for the attributes.

The structure itself is a recursive reader of children. One byte, taken modulo 8, ends the group, opens a nested group, adds a clip path or adds a painted path. Half of the values mean a painted path, because a vector made mostly of groups and clips shows little. Clip paths read data of their own, and they stand wherever the input puts them, so some paths come before a clip and some after it. A group's attributes are read into a local before the recursive call, because C++ does not fix the order in which function arguments are evaluated, and one input must always give the same document.

The recursion needs a bound. A separate depth limit would work, but a shared count of the elements that may still be made bounds both the total and the depth, since every nested group takes one from it. I choose 32. `Canvas` allows 8 layers within each other and leaves out what lies deeper, and a clip probably takes a layer. A nested group with a clip costs two elements, so 16 would not leave room for a painted path below more than 8 clips, while 32 does. The end of a group takes nothing from the count, and the loop still finishes, because each pass either leaves it or uses up an element.

I keep one painted path in front of everything else. `described` gives "Damaged: vector without a path" as a sample error, so a vector with no path is probably refused, and an input made only of clips and groups would then stop at the loader. The leading path avoids that, and it also lies outside every group and clip, which the later elements must not disturb. For empty input the result is still a vector with a single path whose data is just the opening move, though it no longer sits in a group.

The meaning of `kind` for a painted path stays as it is, minus the clip and the group. Kind 130 still gives cap 1, join 1, fill type 0 and both colours, but now for one path only, and the next path reads its own kind. The comment with that example has to lose its last part, and the comment above the entry point has to describe a vector instead of a single path.

Saved inputs are the price. The order of the bytes changes, so an old input still runs but describes another picture, and an input kept for an old fault may no longer trigger it. I see no clean way around this: every value of the choice byte already means a command, so there is no free value for the end mark or the new letters. Any saved inputs that matter should be checked against the new reading and written again where needed.

The verdict on the picture does not change: a null picture needs an error from the loader, and any other picture must have the requested size and format. Still, the new attributes and nesting send the library values that this target has not sent before, so a new failure would most likely be a real finding. Useful seeds would be an empty input, a path ended by choice 12 and followed by a second one, a clip between two paths, and a chain of nested groups long enough to use up all 32 elements.

@@ -68,10 +68,30 @@
     char letter;
     int numbers;
 };
-// 'A' fills three of the ten slots, so arcs, the only command with flags, are chosen more often;
-// numbers is how many arguments each letter takes.
-constexpr std::array<Command, 10> commands = {
-    {{'A', 7}, {'A', 7}, {'A', 7}, {'C', 6}, {'L', 2}, {'M', 2}, {'Q', 4}, {'S', 4}, {'T', 2}, {'Z', 0}}};
+// 'A' fills three of the thirteen slots, so arcs, the only command with flags, are chosen more often;
+// numbers is how many arguments each letter takes. The last slot is no command: it ends the path.
+constexpr char EndOfPath = '\0';
+constexpr std::array<Command, 13> commands = {{{'A', 7}, {'A', 7}, {'A', 7}, {'C', 6}, {'H', 1}, {'L', 2}, {'M', 2},
+                                               {'Q', 4}, {'S', 4}, {'T', 2}, {'V', 1}, {'Z', 0}, {EndOfPath, 0}}};
+
+// The attributes of a painted path, and those of a group, that are numbers.
+constexpr std::array<quint32, 7> pathNumbers = {{Attr::StrokeWidth, Attr::StrokeMiterLimit, Attr::StrokeAlpha,
+                                                 Attr::FillAlpha, Attr::TrimPathStart, Attr::TrimPathEnd,
+                                                 Attr::TrimPathOffset}};
+constexpr std::array<quint32, 7> groupNumbers = {{Attr::Rotation, Attr::ScaleX, Attr::ScaleY, Attr::PivotX,
+                                                  Attr::PivotY, Attr::TranslateX, Attr::TranslateY}};
+
+/// Those attributes of @p ids that the next byte chooses, by a bit for each. The others are left out.
+Attributes chosenNumbers(Numbers &numbers, const std::array<quint32, 7> &ids)
+{
+    const int chosen = numbers.byte();
+    Attributes attributes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if ((chosen >> i & 1) != 0)
+            attributes.append(number(ids[i], numbers.number()));
+    }
+    return attributes;
+}
 
 QString pathData(Numbers &numbers)
 {
@@ -87,6 +107,8 @@
     for (int i = 0; i < MaxCommands && !numbers.isEmpty(); ++i) {
         const int choice = numbers.byte();
         const Command command = commands[size_t(choice) % commands.size()];
+        if (command.letter == EndOfPath)
+            break;
         const QChar letter = QLatin1Char(command.letter);
         // For example, choice 133 selects commands[3], 'C', and because it is at least 128 it
         // becomes the relative 'c'.
@@ -99,34 +121,64 @@
     return data;
 }
 
+/// A path with a fill, a stroke or both.
+XmlElement paintedPath(Numbers &numbers)
+{
+    // Kind 130, for example, gives cap 1, join 43 % 3 = 1, fill type 14 % 2 = 0, and both fill and stroke.
+    const int kind = numbers.byte();
+    Attributes attributes = chosenNumbers(numbers, pathNumbers);
+    attributes.append(integer(Attr::StrokeLineCap, kind % 3));
+    attributes.append(integer(Attr::StrokeLineJoin, kind / 3 % 3));
+    attributes.append(integer(Attr::FillType, kind / 9 % 2));
+    if (kind % 4 != 0)
+        attributes.append(color(Attr::FillColor, 0x80ff0000));
+    if (kind % 4 != 1)
+        attributes.append(color(Attr::StrokeColor, 0x800000ff));
+    attributes.append(text(Attr::PathData, pathData(numbers)));
+    return element(QStringLiteral("path"), attributes);
+}
+
+/// The children of a group, in the order of the input: paths, clip paths, and groups with children of their own.
+/// @p room is the number of elements that the vector may still get. It bounds the depth of the groups, too.
+Elements groupContent(Numbers &numbers, int *room)
+{
+    Elements content;
+    while (*room > 0 && !numbers.isEmpty()) {
+        // 0 ends the group, 1 and 2 open a group in it, 3 is a clip path, and the others are painted paths.
+        const int kind = numbers.byte() % 8;
+        if (kind == 0)
+            break;
+        --*room;
+        if (kind <= 2) {
+            const Attributes attributes = chosenNumbers(numbers, groupNumbers);
+            content.append(element(QStringLiteral("group"), attributes, groupContent(numbers, room)));
+        } else if (kind == 3) {
+            content.append(element(QStringLiteral("clip-path"), {text(Attr::PathData, pathData(numbers))}));
+        } else {
+            content.append(paintedPath(numbers));
+        }
+    }
+    return content;
+}
+
 } // namespace
 
-// The input chooses how a path is painted, then its commands. The path is always well-formed, so the parser accepts it.
+// The input describes a vector: a painted path, then further paths, clip paths and groups. Path data is always
+// well-formed, so the parser accepts it.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr QSize Size(48, 48);
     const LogCapture log;
     Numbers numbers(data, size);
-    // Kind 130, for example, gives cap 1, join 43 % 3 = 1, fill type 14 % 2 = 0, both fill and
-    // stroke, no group transform because it is even, and a clip path because it is at least 128.
-    const int kind = numbers.byte();
-    Attributes attributes{number(Attr::StrokeWidth, numbers.number()), number(Attr::TrimPathStart, numbers.number()),
-                          number(Attr::TrimPathEnd, numbers.number()), integer(Attr::StrokeLineCap, kind % 3),
-                          integer(Attr::StrokeLineJoin, kind / 3 % 3), integer(Attr::FillType, kind / 9 % 2)};
-    if (kind % 4 != 0)
-        attributes.append(color(Attr::FillColor, 0x80ff0000));
-    if (kind % 4 != 1)
-        attributes.append(color(Attr::StrokeColor, 0x800000ff));
-    const Attributes group{number(Attr::Rotation, numbers.number()), number(Attr::ScaleX, numbers.number()),
-                           number(Attr::ScaleY, numbers.number()), number(Attr::PivotX, numbers.number())};
-    const XmlAttribute path = text(Attr::PathData, pathData(numbers));
-    // The clip path and the painted path share the same path data.
-    Elements inner{element(QStringLiteral("path"), Attributes{path} + attributes)};
-    if (kind >= 128)
-        inner.prepend(element(QStringLiteral("clip-path"), {path}));
+    // Enough for a painted path below more nested groups with clip paths than Canvas::MaxLayers.
+    constexpr int MaxElements = 32;
+    int room = MaxElements;
+    // The first path is outside of all groups and clip paths, so that no vector is without a path.
+    Elements content{paintedPath(numbers)};
+    content += groupContent(numbers, &room);
     const XmlElement vector =
         element(QStringLiteral("vector"), {number(Attr::ViewportWidth, 24), number(Attr::ViewportHeight, 24)},
-                {element(QStringLiteral("group"), kind % 2 == 0 ? Attributes() : group, inner)});
+                content);
     Studio studio;
     const QImage image = studio.draw(vector, Size);
     // A null picture counts as a refusal only when the loader reports an error. Otherwise the size
